Listings centre the title and subtitle by their full width without checking that they fit. A long heading, or a large title font, runs into the side margins. Once the text is wider than the page, it starts at a negative x and loses both ends on paper. Headings too wide for the space between the side margins should continue on further centred lines, at most three for the title and three for the subtitle, with any remaining text visibly cut short. The list must start below them. Headings that already fit must print exactly as today.

MakePageSetup selects the title font, measures the whole title and sets titleX to half of what is left of the page width. The subtitle gets the same treatment in the same font. Neither result is compared with anything, so the formula silently assumes that both texts are narrower than the page. StartPage then prints each of them with one TextOut call, the title at the margin height and the subtitle one titleHeight lower.

The assumption breaks in two stages. On a page 4800 wide and 6400 high the margin is 300, which leaves 4200 between the side margins. Suppose every character of the title font is 30 wide. A title of 150 characters measures 4500, so titleX is 150 and the text stands inside the margin on both sides. A title of 200 characters measures 6000, so titleX is -600 and about 20 characters are lost at each end. What remains is the middle of the heading, which is the least useful part to keep.

The subtitle is probably the more exposed of the two, because a listing can describe its selection there. It is measured in the title font, so it gains nothing from being the secondary line. A user who configures a large title font gets the same problem with a much shorter text.

The simplest remedy is to clamp titleX at the margin, but that only moves the loss to the right-hand end. Cutting the text to one line is better, yet it throws away words although the page has plenty of height. I prefer to continue the heading on further lines, because the list can simply start lower. listTop is already computed from titleHeight, so there is one natural place to account for the extra lines.

WrapLine looks like the obvious tool, but it is meant for notes and, as far as I know, it drops the hyphen it breaks at. In a heading that would turn a range such as 1990-1995 into two unrelated numbers. Changing WrapLine would alter how notes print, so headings get their own breaking rule. A blank at the break disappears, whereas a hyphen stays at the end of its line. If the text has no usable break, it is split where the width ends. FittingPrefix still does the measuring, so the search for the longest fitting piece is not repeated.

A blank directly after the fitting piece needs its own check. In that case the piece already ends with a whole word, and searching backwards for an earlier blank would move that word down for no reason. A hyphen at the very start of the remaining text is not used as a break, because it would print a line holding only the hyphen. Blanks around each resulting line are trimmed, so that they do not push the centring off.

The number of lines needs a limit, since a very long subtitle could otherwise fill much of every page. I choose three for each of the two texts. The last permitted line is cut and ends in three dots when text remains, so the reader can tell that something is missing. I use plain dots and not the single ellipsis character, because any configured title font should have a full stop. With a title height of 60 the worst case is six lines, which puts listTop at 700, far above the bottom limit of 6060 on that page.

The lines have to be known twice: once when listTop is computed and again when a page is drawn. PageSetup has only one string for each text, and adding a list of lines would mean changing a record that other files include. Joining the lines with line breaks inside title would change what a reader of that field gets. I therefore keep title and subtitle as they were passed in and derive the lines again in StartPage. Both derivations use the title font, the same margin and the same page width, so they agree as long as the surface measures consistently during a run. The repeated measuring happens only on pages in range.

titleX and subtitleX keep a clear meaning: each is the x of the first line of its text. StartPage uses them for that line and centres the later ones separately. For a heading that fits, the first line is the whole text, so both values come from the same arithmetic as now. A third copy of that arithmetic sits in Footer for the page number. Now that the calculation is needed in one more place, it deserves a small shared helper, and the page number's position does not change.

Inside MakePageSetup the margin has to be computed before the headings are broken, because it determines the available width. At present it is set after titleX. Moving it up is safe, since it depends only on the page's width and height, which are read just before. The fonts are still selected in the same order, and the heading measurements still happen while the title font is selected.

The list start then becomes the margin, plus one titleHeight per heading line, plus one lineHeight. With margin 300, title height 60 and line height 40, a one-line title gives 400 and a one-line subtitle raises that to 460, exactly as now. An empty title has to keep counting as one line, because today it still occupies a titleHeight. An empty subtitle counts as none. The callers I know of take their first line from the frame's y, and StartPage sets y to listTop whether or not the page is in range. Page breaks therefore still fall the same on every pass.

The 200-character title shows the difference. Today it prints at x -600 and the list starts at 400. Suppose its last usable blank is at offset 132. The first line then holds 132 characters, measures 3960 and stands at x 420. The other 67 characters measure 2010 and stand at x 1395, one titleHeight lower. The list starts at 460. The 150-character title from before also becomes two lines and leaves the margins free.

For a subtitle of 500 characters under a one-line title, the first two lines take at most 140 characters each. The third has 4200 minus 90 for the dots, which leaves room for at most 137 characters before the mark. listTop is 580. Fewer list lines fit on each page of such a listing, so its page count can rise. That is the price of a readable heading, and only listings whose heading does not fit pay it.

Tests should use a surface with a fixed character width and read back the TextOut calls. They should pin a title exactly as wide as the space between the margins, which stays on one line, and one that is a character wider, which takes two. A hyphen at a break, a single word without any break and a subtitle beyond three lines each need a case. Each of these should check y after StartPage along with the drawn positions. An empty title and an empty subtitle should confirm that listTop is what it is now.

@@ -4,7 +4,9 @@
  * document when it is built and holds that setup after Layout. Its StartPage, Footer and Finish
  * print the title and a centred page number around the list, while its public y marks where the
  * next line goes. The calls go in this order: construction, Layout, StartPage before any drawing,
- * and Finish last. FittingPrefix's binary search on prefix widths serves FitText and WrapLine.
+ * and Finish last. A title or subtitle too wide for the space between the side margins goes on
+ * further centred lines, and the list starts below them. FittingPrefix's binary search on prefix
+ * widths serves FitText, WrapLine and these heading lines.
  */
 #include "printing/ListingFrame.h"
 
@@ -19,11 +21,79 @@
 
 // One tall and deep glyph of each kind.
 constexpr std::string_view kHeightSample = "`|WH_^y";
+
+// The title and the subtitle take at most this many lines each, so the list keeps most of the page.
+constexpr size_t kMaxHeadingLines = 3;
+
+// Ends the last heading line when the text goes on beyond it.
+constexpr std::string_view kCutMark = "...";
 
 // Leaves that font selected, so whoever measures widths next must choose its own font first.
 int HeightOf(PrintSurface& surface, PrintFont font) {
   surface.SetFont(font);
   return surface.TextHeight(kHeightSample);
+}
+
+// The x that centres the text on the page, in the current font.
+int CentredX(PrintSurface& surface, std::string_view text) {
+  return (surface.PageWidth() - surface.TextWidth(text)) / 2;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Bytes of rest that go on the next heading line, when its first `fitting` bytes fit there. Unlike
+// in WrapLine a hyphen at the break stays, since headings hold names and ranges.
+size_t HeadingBreak(std::string_view rest, size_t fitting) {
+  // A blank right behind the fitting part means that it ends with a whole word.
+  if (fitting >= rest.size() || rest[fitting] == ' ') return fitting;
+  const size_t brk = rest.substr(0, fitting).find_last_of(" -");
+  // A break at the very start would leave a line with nothing but the hyphen.
+  if (brk == std::string_view::npos || brk == 0) return fitting;
+  return rest[brk] == '-' ? brk + 1 : brk;
+}
+
+// The text as it is when it fits, else as much of it as fits in front of the cut mark.
+std::string CutHeading(PrintSurface& surface, std::string_view text, int width) {
+  if (surface.TextWidth(text) <= width) return std::string(text);
+  const int room = width - surface.TextWidth(kCutMark);
+  std::string cut(TrimBlanks(text.substr(0, FittingPrefix(surface, text, room))));
+  cut += kCutMark;
+  return cut;
+}
+
+// The title or subtitle broken into lines that fit between the side margins, in the current font.
+// There is always at least one line; a text that fits is that line, unchanged.
+std::vector<std::string> HeadingLines(PrintSurface& surface, std::string_view text, int margin) {
+  const int width = surface.PageWidth() - 2 * margin;
+  std::vector<std::string> lines;
+  if (surface.TextWidth(text) <= width) {
+    lines.emplace_back(text);
+    return lines;
+  }
+  std::string_view rest = TrimBlanks(text);
+  while (lines.size() + 1 < kMaxHeadingLines && surface.TextWidth(rest) > width) {
+    const size_t taken = HeadingBreak(rest, FittingPrefix(surface, rest, width));
+    lines.emplace_back(TrimBlanks(rest.substr(0, taken)));
+    rest = TrimBlanks(rest.substr(taken));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(CutHeading(surface, rest, width));
+  return lines;
+}
+
+// Draws the lines of a title or subtitle from top down, the first at firstX and the others centred
+// by their own widths. Returns the top of the line below them.
+int DrawHeading(PrintSurface& surface, const PageSetup& setup, std::string_view text, int firstX,
+                int top) {
+  const std::vector<std::string> lines = HeadingLines(surface, text, setup.margin);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    surface.TextOut(i == 0 ? firstX : CentredX(surface, lines[i]), top, lines[i]);
+    top += setup.titleHeight;
+  }
+  return top;
 }
 
 // Byte offset of the first n characters.
@@ -43,19 +113,25 @@
   p.notesHeight = HeightOf(surface, PrintFont::Notes);
   p.lineHeight = HeightOf(surface, PrintFont::Items);
   const int width = surface.PageWidth(), height = surface.PageHeight();
+  // The margin is a sixteenth of the shorter side, e.g. 300 on a 4800 by 6400 page. The headings
+  // below are broken to the width it leaves.
+  p.margin = std::min(width, height) / 16;
   surface.SetFont(PrintFont::Title);
-  // The subtitle is also centred by the title font's widths, since that font stays selected here.
-  p.titleX = (width - surface.TextWidth(title)) / 2;
-  p.subtitleX = subtitle.empty() ? 0 : (width - surface.TextWidth(subtitle)) / 2;
+  // The subtitle is also broken and centred by the title font's widths, since that font stays
+  // selected here. Each x is that of the first line.
+  const std::vector<std::string> titleLines = HeadingLines(surface, title, p.margin);
+  std::vector<std::string> subtitleLines;
+  if (!subtitle.empty()) subtitleLines = HeadingLines(surface, subtitle, p.margin);
+  p.titleX = CentredX(surface, titleLines.front());
+  p.subtitleX = subtitleLines.empty() ? 0 : CentredX(surface, subtitleLines.front());
   p.title = std::move(title);
   p.subtitle = std::move(subtitle);
   // For a line height of 40 this gives 27.
   p.leaderOffset = p.lineHeight * 3 / 4 - 3;
-  // The margin is a sixteenth of the shorter side, e.g. 300 on a 4800 by 6400 page.
-  p.margin = std::min(width, height) / 16;
-  // With margin 300, title height 60 and line height 40, the list starts at 400, or at 460 with a
-  // subtitle.
-  p.listTop = p.titleHeight + p.margin + p.lineHeight + (p.subtitle.empty() ? 0 : p.titleHeight);
+  // With margin 300, title height 60 and line height 40, the list starts at 400 below a title of
+  // one line, or at 460 with a subtitle of one line; each further heading line adds another 60.
+  const int headingLines = static_cast<int>(titleLines.size() + subtitleLines.size());
+  p.listTop = p.margin + headingLines * p.titleHeight + p.lineHeight;
   // One line height is kept free above the bottom margin, e.g. 6400 - 300 - 40 = 6060.
   p.bottom = height - p.margin - p.lineHeight;
   surface.SetFont(PrintFont::Items);
@@ -84,9 +160,10 @@
   // Pages out of range still reset y, so page breaks fall the same on every pass.
   if (surface_.PageInRange()) {
     surface_.SetFont(PrintFont::Title);
-    surface_.TextOut(setup_.titleX, setup_.margin, setup_.title);
+    // The same font and margin as in MakePageSetup give the same lines that listTop allows for.
+    const int below = DrawHeading(surface_, setup_, setup_.title, setup_.titleX, setup_.margin);
     if (!setup_.subtitle.empty())
-      surface_.TextOut(setup_.subtitleX, setup_.margin + setup_.titleHeight, setup_.subtitle);
+      DrawHeading(surface_, setup_, setup_.subtitle, setup_.subtitleX, below);
   }
   surface_.SetFont(PrintFont::Items);
   y = setup_.listTop;
@@ -96,8 +173,8 @@
   if (!surface_.PageInRange()) return;
   surface_.SetFont(PrintFont::Items);
   const std::string number = std::to_string(surface_.PageNumber());
-  surface_.TextOut((surface_.PageWidth() - surface_.TextWidth(number)) / 2,
-                   surface_.PageHeight() - setup_.margin * 3 / 4, number);
+  surface_.TextOut(CentredX(surface_, number), surface_.PageHeight() - setup_.margin * 3 / 4,
+                   number);
 }
 
 void ListingFrame::Finish(bool cancelled) {
